The test that a preempted batch did not wait for the disk says too little when it skips or fails. Its skips for affinity and its failure to open the folder give no system error. A failure reports how many batches were slow, but not which files waited. The test also never checks that its warm-up batch read the files, or that the thread got its processors back.

Skips and failures there should give their cause and name the files concerned, and a failed warm-up or a failed restore should fail the test. Otherwise a green or skipped run can mislead.

The preemption test rests on one sum, `waited`, which adds up every file that waited in every batch and is compared with 0 at the end. If that comparison fails, the message gives the sum and the number of slow batches. It does not say whether one file waited repeatedly or the whole batch waited once, and those two cases point to different faults in the reader.

The warm-up has a quieter weakness. `reader.Read(folderFd, batch)` carries the comment that everything is now in memory, but nothing confirms it. The reader leaves a file to its caller when it cannot read the whole head, and `Got(i)` is how it says so. If the warm-up reads nothing, the files probably do not count as waited either, so the test could pass without having measured anything. I therefore check `Got(i)` for each file right after the warm-up and name the ones that were not read.

If that check fails, there is no point in pinning the thread and spinning for up to five seconds. I use `EXPECT_TRUE` inside the loop so that every unread file is listed, and then `HasFailure()` to close `folderFd` and return. `ASSERT_TRUE` would stop at the first file and leave the descriptor open. The files hold a short mail with a complete header, so a working reader should get all of them, and the new check asks only for what the reader already promises.

The system calls need two different sources for their error. `open` returns -1 and sets `errno`, so the folder assertion prints `std::strerror(errno)`. The pthread affinity calls return the error number directly and are not specified to set `errno`, so printing `errno` there could show a stale, unrelated error. I keep their return value in a variable scoped to the `if` and pass that to `std::strerror`. For example, when `pthread_setaffinity_np` returns `EINVAL`, the skip today reads "threads cannot be pinned here". With the change it has the same words followed by a colon and the system's text for `EINVAL`, typically "Invalid argument".

The last affinity call, which gives the thread its original processors back, ignores its result today. If it failed, the thread would stay on one processor, and later tests in the same process could slow down for no apparent reason. I keep the result in `restored` and expect it to be 0. This check comes before the skip for no slow batches, so a failed restore is recorded even when no batch was slow. The descriptor is closed before any of these checks.

For the waits, I replace the sum with one counter per file. Suppose ten slow batches come out of 40, and the file at index 7 waits in three of them. The present lines compare 3 with 0 and add "10 batches took long". The new lines compare `waited[7]` with 0, name that file, and say that there were 40 batches and that 10 took long. The strictness does not change: the counters never go down, so all of them are 0 exactly when the old sum is 0. Recording a line for every wait as it happens would also name the files, but the loop can run many batches before its deadline and the output could become very long.

The skip for `slow == 0` gets numbers too. "No batch was preempted" does not tell whether the loop barely ran or ran often with every batch just under the limit. I count the batches and keep the longest duration, measured once per batch into `took`, which also feeds the existing 2 ms comparison. If 900 batches ran and the longest took 1.4 ms, the skip reports 900 batches and 1400 us. The limit, the deadline and the stop at ten slow batches stay as they are.

No further test is needed, since the change is itself in a test. What matters is that the conditions for skipping stay the same, that the check on waiting is as strict as before, and that the two added requirements, a warm-up that reads every file and a restored affinity, hold on a healthy system. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the `if` with an initializer needs C++17, which `std::filesystem` already requires.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -95,14 +97,21 @@
     std::vector<const char*> batch;
     for (const std::string& name : names) batch.push_back(name.c_str());
     const int folderFd = ::open(folder.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folderFd, 0);
+    ASSERT_GE(folderFd, 0) << "cannot open the folder: " << std::strerror(errno);
     reader.Read(folderFd, batch);  // now all in memory
+    // Files that were not read would tell nothing about waiting.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_TRUE(reader.Got(i)) << names[i] << " was not read";
+    if (HasFailure()) {
+        ::close(folderFd);
+        return;
+    }
 
     // This thread and two spinning ones share one processor.
     cpu_set_t before;
-    if (::pthread_getaffinity_np(::pthread_self(), sizeof before, &before) != 0) {
+    if (const int error = ::pthread_getaffinity_np(::pthread_self(), sizeof before, &before); error != 0) {
         ::close(folderFd);
-        GTEST_SKIP() << "no affinity here";
+        GTEST_SKIP() << "no affinity here: " << std::strerror(error);
     }
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -111,9 +120,9 @@
             CPU_SET(cpu, &one);
             break;
         }
-    if (::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) != 0) {
+    if (const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one); error != 0) {
         ::close(folderFd);
-        GTEST_SKIP() << "threads cannot be pinned here";
+        GTEST_SKIP() << "threads cannot be pinned here: " << std::strerror(error);
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> spinners;
@@ -123,18 +132,27 @@
             }
         });
     int slow = 0;
-    int waited = 0;
+    int batches = 0;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    std::vector<int> waited(batch.size());  // for each file, the batches it waited in
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (slow < 10 && std::chrono::steady_clock::now() < deadline) {
         const auto start = std::chrono::steady_clock::now();
         reader.Read(folderFd, batch);
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(2)) ++slow;
-        for (std::size_t i = 0; i < batch.size(); ++i) waited += reader.Waited(i) ? 1 : 0;
+        const auto took = std::chrono::steady_clock::now() - start;
+        ++batches;
+        if (took > longest) longest = took;
+        if (took > std::chrono::milliseconds(2)) ++slow;
+        for (std::size_t i = 0; i < batch.size(); ++i) waited[i] += reader.Waited(i) ? 1 : 0;
     }
     stop = true;
     for (std::thread& t : spinners) t.join();
-    ::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
+    const int restored = ::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
     ::close(folderFd);
-    if (slow == 0) GTEST_SKIP() << "no batch was preempted";
-    EXPECT_EQ(waited, 0) << slow << " batches took long";
+    EXPECT_EQ(restored, 0) << "the thread stays on one processor: " << std::strerror(restored);
+    if (slow == 0)
+        GTEST_SKIP() << "no batch was preempted: " << batches << " batches, the longest took "
+                     << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us";
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(waited[i], 0) << names[i] << " waited; of " << batches << " batches " << slow << " took long";
 }
